When the keyboard focus is on a window manager's frame whose client sits three levels below it, `focusedClient()` answers 0, as if nobody had the focus. `programWindowOver()` already looks three levels into the same kind of frame, so the two disagree about where a client can be, and a caller may take the focus away from a window that has it. Both should look equally deep, and where a frame holds several matches, the one nearest the frame should answer. Reading the server's window tree, now repeated in each lookup, should live in one place. Other answers stay as they are.

Two functions here answer the same question in two ways. `programWindowOver()` uses `ClientOfClass` to find a client inside a child of the root window, and `focusedClient()` walks down from the focused window with a loop of its own. Both have to find the window that a manager has put inside its frame, but they do not agree on how far down it can be.

The comment on `ClientOfClass` states that the managers' frames hold their client one to three levels down, and its default `depth = 3` matches that. The loop at the end of `focusedClient()` runs with `depth < 2`. It looks at the children of the focused window and at their children, and then stops. A client on the third level is missed, and the function returns 0.

That 0 has a meaning: the header documents it as nobody having the keyboard. The focus keeper calls `focusedClient()` and also calls `activate()`, so it probably reads 0 as permission to ask for the focus. If so, a wrong 0 can pull the keyboard away from a window that rightly has it, and that is worse than a merely incomplete answer.

Take a focused frame F with the children T and A, where A holds B and B holds the listed client C. Today the first round checks T and A, the second round checks B, and `next` then holds B. The loop condition ends the walk there, so the answer is 0. With a limit of three levels, a third round reads the children of B, finds C and answers C.

The smallest remedy would be to change the 2 to a 3. That corrects the answer today, but it leaves two descents with two separate limits, which is how they came to differ in the first place. I prefer one search, `ClientWithin`, which takes the test for a match as a parameter, with the limit in a single constant, `kClientDepth`. The class lookup passes a comparison of `ClassOf` with the program's class, and the focus lookup passes its existing `isClient`.

The two searches also differ in order, so sharing one means choosing. `ClientOfClass` recurses into the first child completely before it looks at the second one. The loop in `focusedClient()` goes level by level. I keep the level order, because a manager's client is the outermost window that qualifies, and anything deeper that also matches is more likely to be a part of some client than the client itself.

This choice can change an answer of `programWindowOver()`, so it has to be stated openly. Suppose a frame has a first child A without a class, A holds a window G of the wanted class, and the frame's second child B also has that class. The recursion answers G today, while the level order answers B. Only `id` and `title` of the covering window can differ in such a case, since `frame` is set from `covers`, the rectangle of the root window's child. With one match in the frame, both orders give the same window.

The second awkwardness is the tree reading itself. Every `XQueryTree` call in these functions brings along four out-parameters and an `XFree` that each way out has to remember. In `focusedClient()` the client is copied out of the array and the array freed before the early return, and `programWindowOver()` carries a `found` variable through its loop so that it can free the list afterwards. I put this into `RelativesOf`, which copies the children into a vector, frees Xlib's array at once and returns the parent together with the children.

`RelativesOf` returns an optional, because a failed query and a window without children are different things, and the callers treat failure differently. `RootChildOf` answers `None` when a query fails, and the climb in `focusedClient()` answers 0. The descents merely skip a window that cannot be read and go on with its siblings. A helper that returned an empty list on failure would blur that distinction for the two climbs.

With the children in a vector, the stacking part of `programWindowOver()` becomes simpler. `std::find` locates `below`, and the loop runs from the top of the stack down to that place. If `below` has vanished from the root's children in the meantime, today's `from` stays equal to `count` and nothing is examined, so the answer is none. The new lines need an explicit return for that case, because `stack.end()` would otherwise be the wrong place to stop. When `below` is the topmost window, the loop body does not run at all. The covering window can then be returned directly from the loop.

The climb in `focusedClient()` stays separate from the one in `RootChildOf`. They look alike, but one stops at a client and the other at the root's child. Collecting the whole chain of ancestors for both would make the focus lookup query windows above a client it has already found, and a failure up there would spoil an answer that is good today. Both climbs keep their conditions and only take the parent from `RelativesOf`.

`ClientWithin` tests the top window first, as `ClientOfClass` does. For the focus lookup this repeats a test that the climb has already made on `focus`, with the same negative result, so it changes nothing there. A focused window of the manager's own that holds no client within three levels still answers 0, as the header promises.

The cost is modest. The focus lookup may read one more level, and only when the first two levels hold no client. The class search looks at the same windows as before when nothing matches, though in a different order. Copying a list of window ids is negligible next to a round trip to the server, and the vectors live no longer than the call.

Tests need an X server and some windows built by hand. One should place a listed client one, two and three levels below a focused window and expect its id each time, then place it four levels down and expect 0. Another should give a frame two windows of the program's class at different depths, the deeper one under the first child, and expect `programWindowOver()` to name the shallower one. A third should check that a window stacked below the program's own window is still not reported, since the loop over the stack is rewritten.

@@ -161,22 +161,42 @@
                  QSize(qRound(rect.width() * factor), qRound(rect.height() * factor)));
 }
 
+// A window's place in the server's tree: its parent, and its children from the
+// bottom of the stack to the top.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// None when the server does not answer for the window (it is gone): not the same
+// as a window without children.
+std::optional<Relatives> RelativesOf(Display* display, Window window)
+{
+    Relatives relatives;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &relatives.parent, &children, &count))
+        return std::nullopt;
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
 // The child of the root window that holds the window: the window itself without a
 // manager, else the frame the manager put it into.
 Window RootChildOf(Display* display, Window window)
 {
     const Window root = DefaultRootWindow(display);
     for (Window w = window; w != None;) {
-        Window r = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, w, &r, &parent, &children, &count))
+        const std::optional<Relatives> relatives = RelativesOf(display, w);
+        if (!relatives)
             return None;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
+        if (relatives->parent == root)
             return w;
-        w = parent;
+        w = relatives->parent;
     }
     return None;
 }
@@ -196,26 +216,34 @@
     return both;
 }
 
-// The client of that WM_CLASS within a child of the root window: the child itself,
-// or a window at most three levels below it (the managers' frames hold their client
-// one to three levels down). None when the child holds no such client.
-Window ClientOfClass(Display* display, Window top, const std::string& wanted, int depth = 3)
-{
-    if (ClassOf(display, top) == wanted)
+// The managers' frames hold their client one to three levels down.
+constexpr int kClientDepth = 3;
+
+// The client within a window that may be a manager's frame: the window itself, or
+// the nearest one below it, at most kClientDepth levels down, that matches. Level
+// by level, so that a client is found before anything inside it. None when the
+// window holds no such client; a window that went away meanwhile is passed over.
+template <class Matches>
+Window ClientWithin(Display* display, Window top, Matches matches)
+{
+    if (matches(top))
         return top;
-    if (depth == 0)
-        return None;
-    Window r = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, top, &r, &parent, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i)
-        found = ClientOfClass(display, children[i], wanted, depth - 1);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    std::vector<Window> level{top};
+    for (int depth = 0; depth < kClientDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window w : level) {
+            const std::optional<Relatives> relatives = RelativesOf(display, w);
+            if (!relatives)
+                continue;
+            for (Window child : relatives->children) {
+                if (matches(child))
+                    return child;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return None;
 }
 
 std::string ManagerSelection(Display* display)
@@ -407,26 +435,24 @@
     if (program.empty() || below == None || !XGetWindowAttributes(display, below, &own) ||
         own.map_state != IsViewable)
         return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    // Bottom to top: only what lies above the window's own place in the stack.
-    unsigned int from = count;
-    for (unsigned int i = 0; i < count; ++i)
-        if (children[i] == below)
-            from = i + 1;
-    std::optional<CoveringWindow> found;
-    for (unsigned int i = count; i > from && !found; --i) {
-        const Window top = children[i - 1];
+    const std::optional<Relatives> ofRoot = RelativesOf(display, DefaultRootWindow(display));
+    if (!ofRoot)
+        return std::nullopt;
+    // From the top down: only what lies above the window's own place in the stack.
+    const std::vector<Window>& stack = ofRoot->children;
+    const auto place = std::find(stack.begin(), stack.end(), below);
+    if (place == stack.end())
+        return std::nullopt;
+    for (auto above = stack.end() - 1; above != place; --above) {
+        const Window top = *above;
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, top, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
         const QRect covers(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
         if (!covers.intersects(area))
             continue;
-        const Window client = ClientOfClass(display, top, program);
+        const Window client =
+            ClientWithin(display, top, [&](Window w) { return ClassOf(display, w) == program; });
         if (client == None)
             continue;
         CoveringWindow covering;
@@ -437,11 +463,9 @@
             covering.title = name;
             XFree(name);
         }
-        found = covering;
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+        return covering;
+    }
+    return std::nullopt;
 }
 
 void offerFunctions(std::uint64_t window, bool close, bool minimise, bool maximise)
@@ -493,39 +517,13 @@
     for (Window w = focus; w != 0 && w != root;) {
         if (isClient(w))
             return w;
-        Window r = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, w, &r, &parent, &children, &count))
+        const std::optional<Relatives> relatives = RelativesOf(display, w);
+        if (!relatives)
             return 0;
-        if (children != nullptr)
-            XFree(children);
-        w = parent;
+        w = relatives->parent;
     }
     // ... or on the frame the manager drew round one.
-    std::vector<Window> level{focus};
-    for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window w : level) {
-            Window r = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, w, &r, &parent, &children, &count))
-                continue;
-            for (unsigned int k = 0; k < count; ++k) {
-                if (isClient(children[k])) {
-                    const Window client = children[k];
-                    XFree(children);
-                    return client;
-                }
-                next.push_back(children[k]);
-            }
-            if (children != nullptr)
-                XFree(children);
-        }
-        level = std::move(next);
-    }
-    return 0;
+    return ClientWithin(display, focus, isClient);
 }
 
 void activate(std::uint64_t window)
